The watch runner tests cover a single round of watches, always limited to those that are due. No test runs a second round over the same history, so a runner that retried a failed site the next day, or repeated a watch it had just finished, would still pass.

Please cover what follows the first round: a watch that is not due yet, a watch asked for early, one with no interval, one run late, one held by another program, and the round after an abort. Existing checks must stay as strict as they are.

The fixture's helper adds its watches and then calls `WatchRunner::run` with a literal `true` for the parameter that limits a round to the watches that are due. The tests around it therefore only see a first round, in which newly added watches are run straight away. What the runner does with the same history on the following day is left to inference.

The failing-site test shows the gap best. It checks that `nextDue` has moved a week on from 7 December and that `isDueAt` is false for the day after. Both are statements about the stored `Watch`, and neither involves the runner. If the runner ignored the due time and contacted the site again on 8 December, those lines would still pass, although the comment above them promises that a site that is down isn't tried again at once.

The abort test has the same shape. It ends by checking that the aborted watch and the two queued after it are still due. Being due only matters if a later round picks them up, and no later round takes place. A claim left behind on the aborted watch, for instance, would go unnoticed there.

`WatchResult` documents a third case: its `state` is empty when a watch was not run, because another program holds it or it is no longer due. This is the outcome I most want to pin down, since it is what keeps two programs from running the same watch. `claimWatch` on the store lets a test play the other program without starting a second process.

I considered giving `addAndRun` another parameter for the due limit. That doesn't fit, because the interesting rounds run over watches that are already stored, and adding them again would be refused since their names are taken. A separate helper, `runStored`, reads the watches back from the history and runs them. The existing helper keeps its signature and its behaviour, so the current calls need no change.

`runStored` takes a small enumeration, `Which`, with the values `Due` and `All`, and turns it into the runner's flag. A bare `true` or `false` at each call would be shorter, but the distinction is the whole point of these cases and should be readable there. The helper also creates its own listener and `RunContext`. This matters after an abort: the cancelled context would still report a cancel request and would stop the next round too.

Times need care. The failing-site test already uses a clock that stands still at nine o'clock on Monday 7 December 2026, and the new cases need the same Monday plus clocks some days later. I move the date into the fixture as `m_monday` and the lambda into `standingAt`. The failing-site test then uses both, with the same values as before. A clock is fixed for one round and never changes during it, so the recorder's thread, which also reads the clock, has nothing to race with.

Take the failing watch as an example. Today the test ends with `nextDue` at 14 December and one recorded connection failure. With the new lines, a round on 8 December must return one result with no state, must not report a connection failure, and must leave one run in the history. A round at exactly nine o'clock on 14 December must fail to connect again and bring the count to two. That second round also covers the boundary, because `isDueAt` compares with `<=`.

The first test gets a similar ending. Its two watches have just made four runs, one for the pins and three for the phrases. A second round straight afterwards must return two results without a state and leave the count at four. This one uses the system clock, which is safe because the test has already checked that the next times lie more than six days ahead.

After the abort, a new round should finish all three watches. The history then holds four runs: the aborted one and three complete ones. I check the states and the number of runs, and leave the row counts alone, because some entries probably give no row and an exact figure would belong to the harvest tests. The round costs three harvests of 96 entries against the local site, which seems acceptable for proving that the watches really do run.

For a watch asked for early I use two watches in one history, a weekly one and one whose `everyDays` is 0. In the first round, on Monday, the weekly watch is done and the other is left alone. On Wednesday 9 December both are run regardless of their due times, and both must be done, with that Wednesday as their last run. The weekly watch must still be due on 14 December and the other must still have no due time. This follows from the documented rule that only a run of a watch that was due moves its next time.

The late case checks the beat. A weekly watch is added on 7 December, and the first round comes 17 days later, on 24 December. The times on 14 and 21 December have passed by then. The watch must run once, not three times, and its next time must be 28 December, which is `m_monday` plus 21 days. A runner that counted seven days from the late run would give 31 December, so the expected value separates the two rules clearly.

In the held case the test claims one of two watches through a store of its own. A round at the same instant must skip that watch, still run the free one, and record a run for the free one only. A claim counts while its holder gave a sign of life in the last 15 seconds, so a round 60 seconds later must take the abandoned watch over. In that second round the free watch is no longer due, so the two results change places. I keep the claiming connection open throughout, as a second program would.

The new cases rest on the documented behaviour of the store and the runner, and they need no change to either. The point that still has to be checked is that a watch which was not run appears in the outcome's list instead of being left out. The comment on `state` says as much, and the assertions on the list's size come before any indexing, so a difference would show as a clear failure. I also extend the comment at the top to mention later rounds, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Watches run against the demonstration site: each is an ordinary harvest recorded under its name,
 // one run per phrase of a search, a failing site waits for the next time, and Abort stops the
-// current watch and those queued after it.
+// current watch and those queued after it. Later rounds leave alone a watch that is not due or that
+// another program holds.
 #include "WatchRunner.h"
 #include "HarvestSiteTest.h"
 #include "HistoryStore.h"
@@ -44,6 +45,30 @@
         return WatchRunner({file(), clock, problemText, ProxySetting{}}).run(stored, true, whole, listener);
     }
 
+    // A clock that stands still, so that times can be compared exactly.
+    static HistoryStore::Clock standingAt(const QDateTime &time)
+    {
+        return [time] { return time; };
+    }
+
+    // What a later round runs: the watches that are due, or all of them, due or not.
+    enum class Which
+    {
+        Due,
+        All
+    };
+
+    // A later round over the watches already in the history, in the order of their names.
+    WatchesOutcome runStored(Which which, HistoryStore::Clock clock = HistoryStore::systemClock) const
+    {
+        // The context is the round's own, so the Abort of an earlier round doesn't reach it.
+        RecordingListener shown;
+        RunContext whole;
+        const auto store = open(clock);
+        return WatchRunner({file(), clock, problemText, ProxySetting{}})
+            .run(store->watches(), which == Which::Due, whole, shown);
+    }
+
     // An empty address means the demonstration site; a test passes another one to make the harvest
     // fail.
     static Watch watchOf(const QString &name, const HarvestQuery &query, const QString &baseUrl = {})
@@ -58,6 +83,8 @@
     }
 
     QTemporaryDir m_dir;
+    // The day on which the tests with a standing clock begin.
+    const QDateTime m_monday{QDate(2026, 12, 7), QTime(9, 0), QTimeZone::utc()};
 };
 
 TEST_F(WatchRunnerTest, EachWatchIsAHarvestRecordedUnderItsNameAndASearchRunsOncePerPhrase)
@@ -112,13 +139,18 @@
         // so a bound of seven days would just miss; six leaves room.
         EXPECT_GT(watch.nextDue, QDateTime::currentDateTimeUtc().addDays(6));
     }
+
+    // A second round straight afterwards finds neither watch due and records nothing.
+    const WatchesOutcome again = runStored(Which::Due);
+    ASSERT_EQ(again.watches.size(), 2);
+    EXPECT_FALSE(again.watches[0].state.has_value());
+    EXPECT_FALSE(again.watches[1].state.has_value());
+    EXPECT_EQ(store->runs().size(), 4);
 }
 
 TEST_F(WatchRunnerTest, AFailingSiteLeavesTheWatchDueAtItsNextTimeNotAtOnce)
 {
-    const QDateTime monday(QDate(2026, 12, 7), QTime(9, 0), QTimeZone::utc());
-    // A clock that stands still lets the times below be compared exactly.
-    const HistoryStore::Clock clock = [monday] { return monday; };
+    const HistoryStore::Clock clock = standingAt(m_monday);
     RecordingListener shown;
     RunContext whole;
     // The address replaces the site's with a local port where the connection is expected to fail.
@@ -134,10 +166,20 @@
     EXPECT_EQ(watch.lastOutcome, RunState::ConnectionFailure);
     // A failed attempt counts as a run: the next time moves from 7 to 14 December, so on the 8th
     // the watch isn't due and a site that is down isn't tried again at once.
-    EXPECT_EQ(watch.lastRun, monday);
-    EXPECT_EQ(watch.nextDue, monday.addDays(7));
-    EXPECT_FALSE(watch.isDueAt(monday.addDays(1)));
+    EXPECT_EQ(watch.lastRun, m_monday);
+    EXPECT_EQ(watch.nextDue, m_monday.addDays(7));
+    EXPECT_FALSE(watch.isDueAt(m_monday.addDays(1)));
     EXPECT_EQ(store->runs().at(0).state, RunState::ConnectionFailure);
+
+    // The runner keeps to that: a round on the 8th doesn't try the site, one on the 14th does.
+    const WatchesOutcome nextDay = runStored(Which::Due, standingAt(m_monday.addDays(1)));
+    EXPECT_FALSE(nextDay.connectionFailed);
+    ASSERT_EQ(nextDay.watches.size(), 1);
+    EXPECT_FALSE(nextDay.watches[0].state.has_value());
+    EXPECT_EQ(store->runs().size(), 1);
+    const WatchesOutcome nextWeek = runStored(Which::Due, standingAt(m_monday.addDays(7)));
+    EXPECT_TRUE(nextWeek.connectionFailed);
+    EXPECT_EQ(store->runs().size(), 2);
 }
 
 TEST_F(WatchRunnerTest, AbortStopsTheCurrentWatchAndTheOnesQueuedAfterIt)
@@ -172,6 +214,83 @@
         EXPECT_TRUE(watch.isDueAt(QDateTime::currentDateTimeUtc())) << "aborted or never started: still due";
         EXPECT_EQ(watch.lastRun.isValid(), watch.name == u"a first"_s);
     }
+
+    // So the next round runs all three to their end, beside the aborted run.
+    const WatchesOutcome next = runStored(Which::Due);
+    EXPECT_FALSE(next.aborted);
+    ASSERT_EQ(next.watches.size(), 3);
+    for (const WatchResult &result : next.watches)
+        EXPECT_EQ(result.state, RunState::Done) << result.name.toStdString();
+    EXPECT_EQ(store->runs().size(), 4);
+}
+
+TEST_F(WatchRunnerTest, AWatchAskedForBeforeItIsDueRunsAndKeepsItsNextTime)
+{
+    const HarvestQuery boards = makeQuery(TableKind::PopularBoards, 0, 0, 0, 16);
+    Watch onRequest = watchOf(u"on request"_s, boards);
+    onRequest.everyDays = 0;
+    RecordingListener shown;
+    RunContext whole;
+    const WatchesOutcome first =
+        addAndRun({watchOf(u"weekly"_s, boards), onRequest}, shown, whole, standingAt(m_monday));
+    ASSERT_EQ(first.watches.size(), 2);
+    EXPECT_EQ(first.watches[0].state, RunState::Done);
+    EXPECT_FALSE(first.watches[1].state.has_value()) << "without an interval it is never due";
+
+    const QDateTime wednesday = m_monday.addDays(2);
+    const WatchesOutcome asked = runStored(Which::All, standingAt(wednesday));
+    ASSERT_EQ(asked.watches.size(), 2);
+    const auto store = open(standingAt(wednesday));
+    for (const Watch &watch : store->watches()) {
+        EXPECT_EQ(watch.lastOutcome, RunState::Done);
+        EXPECT_EQ(watch.lastRun, wednesday);
+        // Neither was due, so the run moves no next time and gives none where there was none.
+        EXPECT_EQ(watch.nextDue, watch.name == u"weekly"_s ? m_monday.addDays(7) : QDateTime());
+    }
+    EXPECT_EQ(store->runs().size(), 3);
+}
+
+TEST_F(WatchRunnerTest, AWatchRunLateRunsOnceAndIsDueNextOnItsOwnBeat)
+{
+    const HarvestQuery boards = makeQuery(TableKind::PopularBoards, 0, 0, 0, 16);
+    ASSERT_TRUE(open(standingAt(m_monday))->addWatch(watchOf(u"weekly"_s, boards)));
+    // The first round comes on the 24th, when the times of the 14th and the 21st have passed too.
+    const QDateTime late = m_monday.addDays(17);
+    const WatchesOutcome outcome = runStored(Which::Due, standingAt(late));
+    ASSERT_EQ(outcome.watches.size(), 1);
+    EXPECT_EQ(outcome.watches[0].state, RunState::Done);
+    const auto store = open(standingAt(late));
+    EXPECT_EQ(store->runs().size(), 1);
+    const Watch watch = store->watch(u"weekly"_s).value_or(Watch{});
+    EXPECT_EQ(watch.lastRun, late);
+    // The Monday after, not seven days after the late run.
+    EXPECT_EQ(watch.nextDue, m_monday.addDays(21));
+}
+
+TEST_F(WatchRunnerTest, AWatchAnotherProgramHoldsIsLeftToItUntilThatProgramGoesSilent)
+{
+    const HarvestQuery boards = makeQuery(TableKind::PopularBoards, 0, 0, 0, 16);
+    // The other program's connection, open throughout.
+    const auto other = open(standingAt(m_monday));
+    ASSERT_TRUE(other->addWatch(watchOf(u"a held"_s, boards)));
+    ASSERT_TRUE(other->addWatch(watchOf(u"b free"_s, boards)));
+    const qint64 held = other->watch(u"a held"_s).value_or(Watch{}).id;
+    ASSERT_TRUE(other->claimWatch(held, u"another program"_s, true));
+
+    const WatchesOutcome meanwhile = runStored(Which::Due, standingAt(m_monday));
+    ASSERT_EQ(meanwhile.watches.size(), 2);
+    EXPECT_FALSE(meanwhile.watches[0].state.has_value());
+    EXPECT_EQ(meanwhile.watches[1].state, RunState::Done);
+    const auto store = open(standingAt(m_monday));
+    ASSERT_EQ(store->runs().size(), 1);
+    EXPECT_EQ(store->runs().at(0).start.watch, u"b free"_s);
+
+    // A minute without a sign of life is far beyond the 15 seconds a claim outlasts.
+    const WatchesOutcome later = runStored(Which::Due, standingAt(m_monday.addSecs(60)));
+    ASSERT_EQ(later.watches.size(), 2);
+    EXPECT_EQ(later.watches[0].state, RunState::Done);
+    EXPECT_FALSE(later.watches[1].state.has_value());
+    EXPECT_EQ(store->runs().size(), 2);
 }
 
 } // namespace
